A fault sweep creates and deletes an extra temporary directory for every single run, just to learn whether the fault fired. Sweeps make many runs, so cut this per-run file system work, while each run's firing is still detected independently of the others.

sweepFaults calls runWithFault for every n, and runWithFault constructs a ScratchDir named logs whose only use is to hold one file called "log". After the run, only the existence of that file is tested. Constructing a ScratchDir makes a directory, and destroying it walks the tree twice, first to open permissions and then to remove entries. The sweep pays this for each run on top of the directory that prepare fills. Starting the program probably still costs more, so I expect a modest gain per run, but it recurs for every n of every action.

The separate directory exists because the file name is fixed: in a shared directory, a "log" left by run 1 would make run 2 look fired. Deleting the file between runs would also work, but a name derived from n avoids the extra step and leaves nothing to go stale. I therefore move the body of runWithFault into a helper, runLoggingIn, which takes the log directory and uses "log" followed by n. runWithFault keeps its signature and still makes its own directory, since other tests call it directly for single runs.

The shared directory has to live for one action, not for the whole sweep, because n starts again at 1 for the next action. With a single directory for all actions, the "log1" of the first action would count as a firing of the second. Take the action {"write", 112} in a run that makes three writes. Today n = 1 to 4 creates four log directories, and the fourth stays empty, which ends the loop. With the new lines there is one directory that ends up holding log1, log2 and log3. log4 is missing, so fired is false for n = 4 and the loop stops at the same point, after check has seen that last run.

The directory for prepare and check has to stay fresh for each run, because its contents are what check examines. The fault setting, the 60-second timeout and the path translation for emulated programs stay as they are. The comment at the top of the file credits runWithFault with a fresh log directory per run and says the sweep builds on it, so it needs new wording. The existing sweeps already exercise the new path; the case that matters most is a sweep with two or more actions, where the second must not see the logs of the first.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with one platform call stopped through the FAULT_INJECTION setting and tells from
- * a log file whether that call was reached. runWithFault gives each run a fresh log directory, so
- * only that run's firing can leave the log. sweepFaults builds on it: for each action it counts n
+ * a log file whether that call was reached. Each run has a log file of its own, so only that run's
+ * firing can leave it. sweepFaults makes such runs in a row: for each action it counts n
  * up from 1, preparing a new directory and checking each run, until a run no longer fires or a
  * check fails.
  */
@@ -25,10 +25,27 @@
            (action.kills() ? std::string("kill") : std::to_string(action.number));
 }
 
-// The log holds the firing line when the run reached the n-th call.
-bool fired(const ScratchDir &logs) {
-    // Only whether the file exists counts; its content is never read.
-    return logs.exists("log");
+// One run whose log in logs is named after n, so that the runs of one action can share the
+// directory.
+FaultRun runLoggingIn(const ScratchDir &logs, const std::string &directory, const Program &program,
+                      const std::vector<std::string> &arguments, const FaultAction &action,
+                      long n) {
+    const std::string log = "log" + std::to_string(n);
+    RunSettings settings;
+    // The log path goes through pathForProgram so that an emulated program can open it as well.
+    settings.environment = {faultSetting(action, n),
+                            "FAULT_INJECTION_LOG=" + pathForProgram(program, logs.at(log))};
+    // A run that hangs after its fault is killed after 60 seconds instead of stalling the whole
+    // sweep.
+    settings.timeoutSeconds = 60;
+    FaultRun result;
+    result.action = action;
+    result.n = n;
+    result.run = runWith(directory, program, arguments, settings);
+    // The log holds the firing line when the run reached the n-th call. Only whether the file
+    // exists counts; its content is never read.
+    result.fired = logs.exists(log);
+    return result;
 }
 
 } // namespace
@@ -37,19 +54,7 @@
                       const std::vector<std::string> &arguments, const FaultAction &action,
                       long n) {
     ScratchDir logs;
-    RunSettings settings;
-    // The log path goes through pathForProgram so that an emulated program can open it as well.
-    settings.environment = {faultSetting(action, n),
-                            "FAULT_INJECTION_LOG=" + pathForProgram(program, logs.at("log"))};
-    // A run that hangs after its fault is killed after 60 seconds instead of stalling the whole
-    // sweep.
-    settings.timeoutSeconds = 60;
-    FaultRun result;
-    result.action = action;
-    result.n = n;
-    result.run = runWith(directory, program, arguments, settings);
-    result.fired = fired(logs);
-    return result;
+    return runLoggingIn(logs, directory, program, arguments, action, n);
 }
 
 bool FaultRun::killed() const {
@@ -76,13 +81,16 @@
                  const std::vector<FaultAction> &actions, const PrepareDirectory &prepare,
                  const CheckRun &check) {
     for (const FaultAction &action : actions) {
+        // One log directory for all runs of the action; the next action counts n from 1 again and
+        // needs its own.
+        ScratchDir logs;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(action.call) + " " + std::to_string(n) +
                          (action.persistent ? " and later" : "") +
                          (action.kills() ? ": killed" : ": fails"));
             ScratchDir dir;
             prepare(dir);
-            FaultRun run = runWithFault(dir.path, program, arguments, action, n);
+            FaultRun run = runLoggingIn(logs, dir.path, program, arguments, action, n);
             check(dir, run);
             // The check comes before the break, so the last run, which reached no n-th call and
             // ended as without a fault, is checked too.
